The coverage report opens with how many parts there are and how many are tested, but to learn why the others are not, an engineer has to go through the part lines and tally the reasons by hand. On a large board that hides whether missing nails or something else costs the most coverage. Give the untested parts' counts by reason near the top of the report, and leave the report as it is when there are none.

Coverage_Text starts with one line made by snprintf: the file, the number of parts, C.Tested, the number of nets and C.Nailed. Then it goes straight to "Parts:" and writes a line for each entry of C.Parts. The difference between parts and tested parts can be worked out from the first line, but its cause cannot. Yet each Part_Cover already holds a Why of type Reason, so the report has the information and simply never adds it up.

The reasons call for different work. Parts without a nail can be won back with more fixture points, a part without a value needs better design data, and a part without a measuring routine stays untested whatever the fixture does. So I want the tally directly under the opening line, ahead of "Parts:", where it explains the gap between the two counts. It is its own line, beginning "Not tested: ", because the opening line is already long and something may search for its present wording.

I count from Why rather than storing totals in Coverage. That struct is declared in the header, and the tally is only needed for this text. A std::map keyed by Reason gives a fixed order, that of the enum, and holds only the reasons that occur, so no zero counts appear. Reason_Key looks like a ready source for the words, but it returns keys such as "no_nail", which ictool writes as a JSON string. Changing those keys would alter that output, and printing them in a text for people would read badly. A small switch with short phrases is the better fit, and it names every Reason, so the compiler can warn if a new one is added without a phrase.

Take a report on ten parts, six of them tested, where two have Why No_Nail, one No_Routine and one Out_Of_Range. At present the opening line says "10 parts, 6 tested" and "Parts:" follows at once. With the tally, the line between them reads "Not tested: 2 with no nail, 1 with no measuring routine, 1 outside every range". If all ten have Why None, the tally is an empty string, no line is written, and the text is the same as today.

The counts should add up to the parts minus C.Tested. That depends on Generate giving a Why to every part that ends without a step, including one whose step is written masked; I believe it does, but this still has to be checked. A test should pin down the whole line for a netlist with at least two different reasons, one of them shared by several parts, so that order, commas and counts are all fixed. A second test should check that "Not tested: " with its capital letter is absent when everything is tested. Checks that search the report for a single line should not be disturbed, since the existing lines keep their wording and order.

@@ -216,6 +216,31 @@
 int Settle_Delay(double Tau_S) {
   if (Tau_S * 5 < 0.01) return 0;
   return static_cast<int>(std::min(std::ceil(Tau_S * 5 / 0.01), 30000.0));
+}
+
+// A reason as the report's count of untested parts words it, after the number.
+const char* Reason_Phrase(Reason R) {
+  switch (R) {
+    case Reason::None: return "";
+    case Reason::No_Nail: return "with no nail";
+    case Reason::Parallel: return "in a parallel combination";
+    case Reason::No_Routine: return "with no measuring routine";
+    case Reason::Out_Of_Range: return "outside every range";
+    case Reason::No_Value: return "with no value";
+    case Reason::Not_Connected: return "on no net";
+  }
+  return "";
+}
+
+// The parts not tested, counted by reason in the order of Reason; "" when there are none.
+std::string Untested_Text(const Coverage& C) {
+  std::map<Reason, int> Count;
+  for (const Part_Cover& P : C.Parts)
+    if (P.Why != Reason::None) ++Count[P.Why];
+  std::string T;
+  for (const auto& [Why, Number] : Count)
+    T += (T.empty() ? "" : ", ") + std::to_string(Number) + " " + Reason_Phrase(Why);
+  return T;
 }
 
 // Combined value of parts in parallel: conductances add for R and L, capacitances for C.
@@ -847,6 +872,8 @@
   std::snprintf(B, sizeof B, "Coverage of %s: %d parts, %d tested; %d nets, %d nailed\n", C.File.c_str(), Parts,
                 C.Tested, Nets, C.Nailed);
   T += B;
+  const std::string Untested = Untested_Text(C);
+  if (!Untested.empty()) T += "Not tested: " + Untested + "\n";
   T += "Parts:\n";
   for (const Part_Cover& P : C.Parts) {
     std::string Line = "  " + P.Ref;
